While a script check session is open, one check program is kept running so that later checks need no new start. That works for a single thread with a single program path. When checks overlap on two threads, one of the programs is thrown away after it answers, and the next overlap pays for another start. After the check program's path changes during a session, the program for the old path stays kept, and each check at the new path starts its own. Sessions should keep reusing programs in both situations, with a bounded number waiting idle, and the last session's end should still end them.

The state has one slot for a kept program: `keptChecker`, with its path in `keptCheckerPath`. `TakeScriptChecker` empties the slot when the path matches, and `KeepScriptChecker` fills it only while a session is open and the slot is empty. Any other program that has answered is destroyed when `KeepScriptChecker` returns. Since the session exists to save starts, I look at when this single slot fails to save them.

The first case is overlap. Sessions may be open on any thread and they nest, so two checks can run at the same time. The first takes the kept program, the second finds the slot empty and starts its own. Both answer properly, but whichever reaches `KeepScriptChecker` second finds `keptChecker` set, and its healthy program is killed. The next overlap then starts another one.

The second case is a changed path. `SetScriptCheckProgram` may name another program while a session is open. `TakeScriptChecker` compares `keptCheckerPath` with the wanted path, finds a mismatch and leaves the slot as it is. The new program answers, but `KeepScriptChecker` refuses it because the slot still holds the old one. Nothing clears that slot until the old path is asked for again or the last session ends, so each check at the new path costs a start.

Some numbers make this concrete. Suppose a session is open with nothing kept, and two threads make ten rounds of overlapping checks at one path, with every program answering cleanly. Under the present code the first round starts two programs and keeps one, and each of the nine later rounds starts one more, so `runs` grows by 11. With room for both programs, it grows by 2.

For the path case, suppose a program for path A is kept and five checks follow one after another at path B. Today `runs` grows by 5, because A occupies the slot throughout. If B can be kept beside A, `runs` grows by 1. Going back to A afterwards still finds A's program waiting, as it does now, so that switch costs nothing new.

The fix is to replace the slot with a small collection, `keptCheckers`, in which each entry holds a path and its program. An entry is there only while its program waits for a request. Taking a program removes its entry under the mutex, so two checks can never hold the same one. That matters because `CKeptProgram` is meant for one thread at a time.

I consider smaller remedies first. Letting a newly answered program replace the one in the slot would cure the path case, but overlapping threads would still lose one program each round. Dropping the kept program inside `SetScriptCheckProgram` would also help only the path case, and it would make a switch away and back cost a start that is free today. Making a second check wait for the busy program would save processes at the price of letting one slow text hold up another thread's check, which is worse than a start.

The collection needs a bound, because each entry is a live process. I choose `kMaxKeptScriptCheckers` as 4, which should cover the threads that realistically check at once. The bound covers waiting programs only and does not restrict how many checks run. With six overlapping checks, six programs may start, four stay, and the next such round starts two more. That is still fewer than the five starts that one slot would need in that round.

When the bound is reached, something has to give way. If the newcomer were refused, the path case would come back as soon as four programs for the old path were waiting. So the entry at the front, the one kept longest, makes room. `TakeKeptScriptChecker` searches from the back and takes the most recently kept match, so surplus programs drift to the front and are the first to go.

A kept program may also have ended, or written something unasked, while it waited. Today a failed `IsIdle` leads straight to a new start, which is right when there is only one candidate. With several, `TakeScriptChecker` should discard the unusable one and try the next kept program for that path, and start a new one only when none is left. The loop must finish, since each pass removes an entry, although another thread may return programs in the meantime. Each of those is simply one more candidate.

Locking deserves care, because destroying a `CKeptProgram` kills and reaps a process. The present code does that outside the mutex, and I want to preserve it. A program that fails `IsIdle` is released by the loop's assignment, after the helper has given up the lock. In `KeepScriptChecker` the displaced program moves into a local declared before the locked block, and a program that is not kept dies with the parameter. No other check waits on the mutex while a process is being reaped.

`EndScriptCheckSession` has to end all the waiting programs now. It is `noexcept`, so I swap the vector into an empty local, which allocates nothing, and let that local go out of scope after the lock is released. Ending up to four programs in sequence may make the last session's end somewhat slower than ending one. A check still running at that moment is covered as before: when it finishes, `KeepScriptChecker` sees no open session and its program ends.

For a single thread at a single path, the observable behaviour stays the same: at most one entry exists, it is taken and put back, and `runs` grows only when a program is started. Callers that compare `GetScriptCheckRunCount` before and after can see smaller differences only where checks overlap or the path has changed. The cost is that up to four idle processes may exist during a session where there was at most one. No public signature changes.

A test should pin down the path case first, since it is deterministic: open a session, check one text, point `SetScriptCheckProgram` at another path to a working check program, then check two different texts and expect `GetScriptCheckRunCount` to grow by one for the pair. The texts must differ so that kept answers do not hide the runs. For overlap, exact counts depend on scheduling, so a test with two threads should assert an upper bound of two starts across many rounds. A last check should open a new session after the old one ends and expect a fresh start.

@@ -14,6 +14,8 @@
 #include <signal.h>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Tovik::AngelScriptEngine {
 namespace {
@@ -22,6 +24,10 @@
 // A render script that evaluates a new text every frame must not grow the cache without end:
 // past this many answers it starts again.
 constexpr std::size_t kMaxKeptScriptChecks = 8192;
+// How many programs wait for a next run at most while a session is open: enough for the threads
+// that check at one time. Past it the one kept longest ends, so that programs no check asks for
+// any more (a path replaced since) make room for those in use.
+constexpr std::size_t kMaxKeptScriptCheckers = 4;
 
 std::uint64_t HashCheckText(std::uint64_t hash, const std::string& text) {
     for (const unsigned char c : text) {
@@ -69,10 +75,15 @@
     std::string program; // empty: the default
     std::unordered_map<std::string, SScriptCheckOutcome> kept;
     std::atomic<unsigned long long> runs{0};
-    // The sessions open, and the program kept for the next run while any is.
+    // A program that waits for a request, and the path it was started from.
+    struct SKeptChecker {
+        std::string path;
+        std::unique_ptr<Platform::CKeptProgram> checker;
+    };
+    // The sessions open, and the programs kept for the next runs while any is, the one kept last
+    // at the end. A program in a run is not among them.
     int sessions = 0;
-    std::unique_ptr<Platform::CKeptProgram> keptChecker;
-    std::string keptCheckerPath;
+    std::vector<SKeptChecker> keptCheckers;
 };
 
 SScriptCheckState& CheckState() {
@@ -127,35 +138,55 @@
     return outcome;
 }
 
-// A program for a run: the kept one when it runs idle for the same path, else a new one (a run
-// of the program counted).
+// The program kept last for the path; null when none is kept for it. It leaves the kept ones, so
+// that no other check takes it while it answers.
+std::unique_ptr<Platform::CKeptProgram> TakeKeptScriptChecker(const std::string& program) {
+    SScriptCheckState& state = CheckState();
+    const std::lock_guard lock(state.mutex);
+    const auto found = std::find_if(
+        state.keptCheckers.rbegin(), state.keptCheckers.rend(),
+        [&program](const SScriptCheckState::SKeptChecker& kept) { return kept.path == program; });
+    if (found == state.keptCheckers.rend())
+        return nullptr;
+    std::unique_ptr<Platform::CKeptProgram> checker = std::move(found->checker);
+    state.keptCheckers.erase((found + 1).base());
+    return checker;
+}
+
+// A program for a run: a kept one that runs idle for the same path, else a new one (a run of the
+// program counted).
 std::unique_ptr<Platform::CKeptProgram> TakeScriptChecker(const std::string& program, int& error) {
-    SScriptCheckState& state = CheckState();
     std::unique_ptr<Platform::CKeptProgram> checker;
-    {
-        const std::lock_guard lock(state.mutex);
-        if (state.keptChecker && state.keptCheckerPath == program)
-            checker = std::move(state.keptChecker);
-    }
-    if (checker && checker->IsIdle())
-        return checker;
+    // A kept one that ended or wrote unasked while it waited is dropped, outside the lock, and
+    // the next one kept for the path is tried.
+    while ((checker = TakeKeptScriptChecker(program)) != nullptr) {
+        if (checker->IsIdle())
+            return checker;
+    }
     checker = std::make_unique<Platform::CKeptProgram>();
-    state.runs.fetch_add(1);
+    CheckState().runs.fetch_add(1);
     if (!checker->Start({program, "-"}, error))
         return nullptr;
     return checker;
 }
 
-// Keeps a program that answered a whole request with nothing more for the next run, while a
-// session is open; any other ends here.
+// Keeps a program that answered a whole request with nothing more for a next run, while a
+// session is open; without one it ends here. Where as many as may wait are kept already, the one
+// kept longest ends in its place.
 void KeepScriptChecker(std::unique_ptr<Platform::CKeptProgram> checker,
                        const std::string& program) {
     SScriptCheckState& state = CheckState();
+    // A program that ends is killed and reaped after the lock is released: no other check waits
+    // for that.
+    std::unique_ptr<Platform::CKeptProgram> ended;
     {
         const std::lock_guard lock(state.mutex);
-        if (state.sessions > 0 && !state.keptChecker) {
-            state.keptChecker = std::move(checker);
-            state.keptCheckerPath = program;
+        if (state.sessions > 0) {
+            if (state.keptCheckers.size() >= kMaxKeptScriptCheckers) {
+                ended = std::move(state.keptCheckers.front().checker);
+                state.keptCheckers.erase(state.keptCheckers.begin());
+            }
+            state.keptCheckers.push_back({program, std::move(checker)});
         }
     }
 }
@@ -405,11 +436,12 @@
 
 void EndScriptCheckSession() noexcept {
     SScriptCheckState& state = CheckState();
-    std::unique_ptr<Platform::CKeptProgram> ended;
+    // The kept programs are killed and reaped after the lock is released.
+    std::vector<SScriptCheckState::SKeptChecker> ended;
     {
         const std::lock_guard lock(state.mutex);
         if (--state.sessions == 0)
-            ended = std::move(state.keptChecker);
+            ended.swap(state.keptCheckers);
     }
 }
 
